The statement node tests build their nodes with a real source position, but the constructors also accept a null position, which stands for position 0. Nothing checks that case. The LOAD and BACKUP constructors take the kind as an argument, yet only kinds 41 and 48 are tried, so kinds 40, 42, 44, 45 and 46 go unchecked. Please cover the null position for the root and for every statement kind in the table, add the five missing kinds, and make the test fail if a kind from 1 to 49 is missing from the table or listed twice. Existing checks must stay.

The weak spot is that the position is a constant of the test file. `pos` is a namespace-scope array holding 4 and 17, the rows of the table pass it to their constructors, and `expect_node` reads `pos[0]` and `pos[1]` for the defaults of words 1 and 2. A node built with any other position can therefore be checked through this route only if the caller's map replaces words 1 and 2.

That matters because the constructors promise more. Their header says that the position argument may be null and then means position 0. This is a separate branch in whatever code writes words 1 and 2, and a mistake there either dereferences a null pointer or leaves the two words unset. The fixture fills the workspace with 0xA5 bytes beforehand, so an unset word would show up clearly, if a test ever took that branch.

The second gap is in the table. `qqclod` and `qqcbak` receive the kind from the caller, and the header documents kinds 40, 41 and 42 for the first and 44, 45, 46 and 48 for the second. The table has one row for each function, with 41 and 48. A `qqclod` that ignored its argument and always stored 41 would pass today.

For the position, I want the rows to stay as they are. Giving every `make` a pointer parameter would mean rewriting every row for no gain in what is checked. Instead, the constant becomes `keyword_pos`, and the fixture gets a member pointer named `pos` that starts out at that array. The lambdas already reach `c` through the fixture, so the name `pos` inside them now finds the member, and its value is read when the row is run rather than when the table is built.

`expect_node` then has to translate the pointer into expected words. It picks `pos` itself when it is not null and a pair of zeros otherwise, and takes the defaults for words 1 and 2 from there. The caller's map is still laid over those defaults, so a row can replace them as before, and the check of the words the row does not list is untouched.

The simplest input shows the difference. For `qqcbak(&c, 48, nullptr)` the present `expect_node` would ask for 48, 4 and 17 in words 0 to 2, which is wrong for a null position. With the member set to null it asks for 48, 0 and 0, and 0 in the remaining words. With the member at its initial value, the same row still asks for 48, 4 and 17, so the old check keeps its full strength.

For the new kinds, take `qqclod(&c, 42, pos, 11)`. The expected node has 42 in word 0, 4 and 17 in words 1 and 2, 11 in word 3 and 0 elsewhere. The faulty constructor that always stores 41 satisfies the present single row, but it fails word 0 of both the 40 row and the 42 row. The three new backup rows do the same for `qqcbak`; their maps are empty because that constructor has no parts besides kind and position.

The table has to serve two runs, so its body moves from a test into a fixture method, `check_every_kind`, and the root's body moves into `check_root` in the same way. Each method has two small tests, one with the ordinary position and one that first sets `pos` to null. The two existing test names stay, so a filter that selects them still works and still runs the same comparisons.

I considered one test that loops over both positions instead. Separate tests are better here for two reasons. Each one gets its own fixture, so the null run starts again from freshly filled stale bytes and does not use up the workspace of the first run. Also, the name of the failing test then says which position was in use, so the message in `expect_node` needs no extra text. If a constructor crashes on null, the ordinary test has its own result too.

With the five rows added, the table covers kinds 1 to 49, and I want it to stay that way. After the nodes are checked, the method counts the rows for each kind and expects exactly one for every kind up to `last_kind`. If the row for kind 45 were deleted, the count for 45 would be 0 and the message would name that kind; a row copied without changing its kind would give a count of 2. The limit is a written constant, so a kind 50 added later needs `last_kind` raised together with its row. The check guards the rows that exist; it does not discover new constructors.

The root needs its own null check because it is built by `qqcsqs` and is not in the table. Its expectations differ only in words 1 and 2: word 3 is still 300, word 14 is still 2, and the version text is still compared at byte 64. That also pins down that a missing position does not disturb the other words the root sets.

Two details need care. The comment that names kinds 41 and 48 as the ones passed by argument becomes incomplete, so it has to list the full ranges. The new expectations rest on the header's statement that null means position 0 and that unset words are 0, and either rule alone leads to zeros in words 1 and 2. The workspace probably has ample room for five more nodes of 50 words in a test, since that adds only about 1,000 bytes of node data at four bytes a word.

@@ -25,7 +25,10 @@
 
 // The two values differ and are not 0, so a constructor that swaps or drops a position word fails
 // the check of words 1 and 2.
-constexpr std::int32_t pos[2] = {4, 17};
+constexpr std::int32_t keyword_pos[2] = {4, 17};
+
+// The kinds in the table run from 1 to this one; the root, kind 0, has its own check.
+constexpr std::int32_t last_kind = 49;
 
 class StatementNodes : public ContextFixture {
  protected:
@@ -33,9 +36,12 @@
   // workspace under the node held stale bytes).
   void expect_node(std::int32_t node, std::int32_t kind,
                    const std::map<std::int32_t, std::int32_t>& expected) {
+    // A null position must leave the same words as a position of two zeros.
+    static constexpr std::int32_t position_0[2] = {0, 0};
+    const std::int32_t* const at = pos != nullptr ? pos : position_0;
     // The caller's map is laid over these three defaults, so a row lists only the words beyond
     // kind and position; an entry for words 0 to 2 would replace the default.
-    std::map<std::int32_t, std::int32_t> all = {{0, kind}, {1, pos[0]}, {2, pos[1]}};
+    std::map<std::int32_t, std::int32_t> all = {{0, kind}, {1, at[0]}, {2, at[1]}};
     for (const auto& [w, v] : expected) all[w] = v;
     for (std::int32_t w = 0; w < stmt::size_words; ++w) {
       // A word absent from the map is still checked and must be 0. The fixture's filler byte 0xA5
@@ -44,9 +50,20 @@
       EXPECT_EQ(word(node, w), it == all.end() ? 0 : it->second) << "kind " << kind << " word " << w;
     }
   }
+
+  // Builds the root over statement 300 at `pos` and checks its text and all its words.
+  void check_root();
+
+  // Builds one node of every other kind at `pos` and checks all their words.
+  void check_every_kind();
+
+  // The position handed to the constructors, which expect_node looks for in words 1 and 2. A test
+  // sets it to null before its check to cover the call without a position. The rows of the table
+  // read it when they are run, not when the table is built.
+  const std::int32_t* pos = keyword_pos;
 };
 
-TEST_F(StatementNodes, RootCarriesTheVersionText) {
+void StatementNodes::check_root() {
   const std::int32_t node = qqcsqs(&c, pos, 300);
   // Five bytes are compared so that the terminating zero counts too. Byte 64 is the start of word
   // 16, at four bytes a word.
@@ -58,8 +75,16 @@
   expect_node(node, 0, {{3, 300}, {14, 2}, {16, version[0]}, {17, version[1]}});
 }
 
+TEST_F(StatementNodes, RootCarriesTheVersionText) { check_root(); }
+
+// Without a position the root still has its statement, its summary words and its text.
+TEST_F(StatementNodes, RootTakesANullPosition) {
+  pos = nullptr;
+  check_root();
+}
+
 // Arguments 11, 12, ... in order; the words they must land in.
-TEST_F(StatementNodes, EveryStatementKindWritesItsWords) {
+void StatementNodes::check_every_kind() {
   struct Case {
     // The call is deferred, so a node is built only when the loop reaches its row.
     std::function<std::int32_t()> make;
@@ -75,7 +100,8 @@
   };
   // Rows with an explicit map are those whose words leave a gap, start later or break argument
   // order. For kind 7 the third argument, 13, lands in word 7, while 14 and 15 go to words 5 and
-  // 6. Kinds 41 and 48 are passed to their constructors as an argument.
+  // 6. Kinds 40 to 42, 44 to 46 and 48 are passed to their constructors as an argument. Each of
+  // them has a row, so a constructor that stores a fixed kind instead fails the check of word 0.
   const std::vector<Case> cases = {
       {[&] { return qqccts(&c, pos, 11, 12, 13, 14, 15, 16, 17, 18); }, 1, seq(3, 8)},
       {[&] { return qqccxs(&c, pos, 11, 12, 13, 14); }, 2, seq(3, 4)},
@@ -120,8 +146,13 @@
       {[&] { return qqcust(&c, pos, 11, 12, 13, 14); }, 37, seq(3, 4)},
       {[&] { return qqccse(&c, pos, 11, 12, 13, 14, 15); }, 38, seq(3, 5)},
       {[&] { return qqccsc(&c, pos, 11, 12, 13, 14); }, 39, seq(3, 4)},
+      {[&] { return qqclod(&c, 40, pos, 11); }, 40, seq(3, 1)},
       {[&] { return qqclod(&c, 41, pos, 11); }, 41, seq(3, 1)},
+      {[&] { return qqclod(&c, 42, pos, 11); }, 42, seq(3, 1)},
       {[&] { return qqcatc(&c, pos, 11, 12, 13, 14, 15, 16, 17); }, 43, seq(3, 7)},
+      {[&] { return qqcbak(&c, 44, pos); }, 44, {}},
+      {[&] { return qqcbak(&c, 45, pos); }, 45, {}},
+      {[&] { return qqcbak(&c, 46, pos); }, 46, {}},
       {[&] { return qqcbak(&c, 48, pos); }, 48, {}},
       {[&] { return qqccco(&c, pos, 11, 12, 13, 14); }, 47, seq(3, 4)},
       {[&] { return qqcasq(&c, pos, 11, 12); }, 49, seq(3, 2)},
@@ -129,6 +160,23 @@
   // A mismatch does not end the loop, so one run reports all failing rows; the kind in the message
   // tells which row it was.
   for (const Case& k : cases) expect_node(k.make(), k.kind, k.words);
+
+  // Every kind has exactly one row. A row that goes missing, or one copied without changing its
+  // kind, is reported here by the kind it affects.
+  std::map<std::int32_t, std::int32_t> rows_of_kind;
+  for (const Case& k : cases) ++rows_of_kind[k.kind];
+  for (std::int32_t kind = 1; kind <= last_kind; ++kind) {
+    EXPECT_EQ(rows_of_kind[kind], 1) << "table rows for kind " << kind;
+  }
+}
+
+TEST_F(StatementNodes, EveryStatementKindWritesItsWords) { check_every_kind(); }
+
+// A test of its own rather than a second pass of the one above: the fixture fills the workspace
+// with stale bytes again, so a position word left unset does not read as 0 here.
+TEST_F(StatementNodes, EveryStatementKindTakesANullPosition) {
+  pos = nullptr;
+  check_every_kind();
 }
 
 }  // namespace
